The indicator sub-chart is meant to keep its previous calculation values when its delegate declines to supply new ones, but the test chart always supplies them, so no test covers that case. Add a case for it, so a regression that resets the drawn points or the ruler is caught.

`TrendTechIndexViewDelegate` states that each of its calls answers false when the delegate does not supply the data, and that the sub-chart then keeps its previous copy. `FakeChart::getCalcValueForDelegate` copies `calc` and returns true unconditionally, so a test using this fake has no way to make that call decline. If the view cleared its values on a false answer, the point count and the ruler position would be lost, and a test built on the fake as it stands could not provoke that.

I give `FakeChart` a `suppliesCalc` member that is true by default, and check it before `*v` is written. Detaching the delegate with `setDelegate({})` is not a substitute, because it takes away every source at once, whereas here the chart is still attached and only withholds one answer. A second fake class would repeat the storage for the days and the stock record just to change one return value. I limit the switch to the calculation values because their effect shows directly in the drawing. The default keeps tests that never touch the member on the same path as today.

The new case draws volume with `nTrendNum` at 2 and `iRulerIndex` at 100, then withholds the values while the fake moves on to 4 and 150. The first four minutes all have a volume of 5, so a wrong count would show up as extra bars instead of being hidden by empty points. Each bar adds two path elements. With the present fake, the second drawing would receive 4 and 150 and give eight elements with the ruler at x 150. With `suppliesCalc` false, the kept copy should give four elements and the ruler at x 100.

The case then sets `suppliesCalc` back to true and expects eight elements and the ruler at 150. Without that last step, a view that stopped asking its delegate after the first drawing would also pass. I check the recorded drawing rather than `_calcValue`, since the picture is what a user would see go wrong. The ruler check takes the last recorded segment, which relies on the ruler being stroked after the grid.

@@ -39,6 +39,7 @@
     stock.unit = 100;
   }
   bool getCalcValueForDelegate(_TECHINDEX_CALC_VLAUE* v) override {
+    if (!suppliesCalc) return false;
     *v = calc;
     return true;
   }
@@ -62,6 +63,7 @@
   std::vector<std::vector<tagLocalTrendData>> raw;
   std::vector<std::vector<tagLocalTrendData>> coords;
   int colourCalls = 0;
+  bool suppliesCalc = true;  // false: the chart withholds its calculation values
 };
 
 class TrendIndicator : public ::testing::Test {
@@ -262,6 +264,27 @@
   Draw(0);
   EXPECT_EQ(Segments(rec).back().x1, 100);
   EXPECT_EQ(rec.ops("strokePath").back().path.elements().size(), 4u);
+}
+
+TEST_F(TrendIndicator, WithheldCalcValuesKeepThePreviousCopy) {
+  fake->calc.nTrendNum = 2;
+  fake->calc.iRulerIndex = 100;
+  for (int i = 0; i < 4; ++i) fake->coords[0][i].volume = 5;
+  Draw(0);
+  // The chart moves on without handing its values over: the earlier ones are drawn again.
+  fake->suppliesCalc = false;
+  fake->calc.nTrendNum = 4;
+  fake->calc.iRulerIndex = 150;
+  auto bars = Paths(Draw(0));
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].path.elements().size(), 4u);
+  EXPECT_EQ(Segments(rec).back().x1, 100);
+  // Supplied again, the new ones show.
+  fake->suppliesCalc = true;
+  bars = Paths(Draw(0));
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].path.elements().size(), 8u);
+  EXPECT_EQ(Segments(rec).back().x1, 150);
 }
 
 TEST_F(TrendIndicator, CursorTextsAndScaleLabels) {
